When a headless test meets a prompt it did not script, the recorded failure says too little. An unscripted file or folder chooser does not even give its title, and an unscripted question does not say which buttons it offered. None of the failures tell which prompts came before, so finding where a script went out of step means stepping through the test. The failure should show the unanswered prompt with the details needed to script it, and the prompts logged before it, in order. The neutral answers and the present failure wording should stay as they are.

FakeUi treats a prompt without a scripted answer as a test failure: it calls ADD_FAILURE, returns a neutral answer and lets the test go on. That policy is right, but the failure text is thin. NextFile says only "unscripted file chooser", and DoChooseFolder says only "unscripted folder chooser". DoMessageBox gives the caption and the text, and DoRunDialog gives the dialog id. A person who reads the failure then has to work out which prompt it was and how the test got there.

The file chooser is the worst case, because NextFile serves the open, save and picture choosers alike. Its failure does not say which of the three was asked, let alone the title or the filter. For a question, the caption and text are there, but the offered buttons and the default button are not. Those are exactly what I need in order to choose the argument for AnswerMessage.

The second gap is the order of events. Answers are consumed in sequence, so an unscripted prompt is often only the late symptom of an earlier surprise. An extra chooser earlier in the run takes the answer that was meant for a later one, and the later one fails. The useful information is therefore the whole sequence of prompts, not just the last of them.

All of this is already recorded. Each prompt is put in shown_ before its answer is looked up, and a Shown record has the kind, caption, text, buttons, default button and file request. So I do not need new state. I need a function that turns the log into text, and the four places that report an unscripted prompt can append its result. Because the record comes first, the unanswered prompt is always the last entry, and it needs no separate treatment.

I put the formatting in an unnamed namespace as free functions over Shown, FileRequest and MsgButtons. Member functions would need declarations in the class, and nothing outside this code needs to call them. ADD_FAILURE stays at each of the four prompts instead of moving into a shared helper, so the reported source line still tells which kind of prompt failed.

Transcript writes one numbered line per record, and Describe builds that line. It starts with the kind, then adds the caption in quotes and the text after a colon, each only when it is not empty. A message also gets its buttons and its default in brackets. DescribeRequest adds those fields of the file request, apart from the title, that are filled in. Records of other kinds have an empty request, so it adds nothing for them, and Describe does not have to test for the chooser kinds.

Take a test that sees an error with the text "disk full" and then an open chooser titled "Open project" with the filter "Project (*.prj)|*.prj", with no file answer queued. Today the failure text is "unscripted file chooser" and nothing more. With the new lines the same text is followed by the heading "prompts in the log, this one last:". Under it come "1. error: disk full" and "2. open "Open project", filter Project (*.prj)|*.prj". The kind of chooser and the step before it are now both plain.

For a question, take the caption "Confirm", the text "Delete it?", the buttons kMbYesNo and the default kMbNo, as the first prompt of a test. Today the failure reads "unscripted question: Confirm: Delete it?". That line stays, and the log below it has "1. message "Confirm": Delete it? [Yes/No, default No]". The question appears twice, which I accept, because the opening words then remain what they are today. A test that checks for one of those failures by a part of its text keeps working.

Two inputs need care. A message text can contain line breaks, and printed as it is it would blur where one entry ends and the next begins. OneLine therefore writes each line break as a visible \n, and Describe uses it for caption and text. The other input is a button mask with nothing set, such as a default of kMbNone. ButtonNames returns "none" for it, so the bracket never ends in a blank.

The heading says "in the log" and not "so far" on purpose. FakeUi has a ClearLog that empties shown_, so after a call to it the numbering starts again at 1 and earlier prompts are gone from the list. Claiming to list everything since the start of the test would then be false. Keeping a second, uncleared log would fix that, but it costs new state for little gain.

I also considered failing when a scripted answer is a button that the box did not offer. AnswerMessage accepts any MsgButton, so the mistake is possible. But that would be a new rule for tests that pass today, and some of them may rely on the present leniency, so it deserves its own check of the callers. The work here is limited to what a failure says. Which prompts fail and what they return do not change: the default button, nullopt or false still come back.

A test for this can use the EXPECT_NONFATAL_FAILURE macro of gtest-spi.h, which checks for a substring of the failure. I would pin the chooser case with a preceding error, to fix both the numbering and the order. A second case should be a question, to fix the button names and the default. A third should have a line break in the text and still give a single entry. The existing tests mostly look at Texts and AllAnswersUsed, and neither depends on the failure text, so they should not notice the difference.

@@ -4,12 +4,80 @@
  * ADD_FAILURE records a failure that does not stop the test, and a neutral answer comes back: the
  * default button, nullopt or false. The open, save and picture choosers share file_answers_ in
  * call order. Program calls are only logged to started_; nothing is run.
+ *
+ * A prompt is recorded before its answer is looked up, so the failure for an unscripted prompt can
+ * list the whole of shown_, with the unanswered prompt as the last entry.
  */
 #include "support/fake_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qb::test {
+
+namespace {
+
+// The names of the buttons set in the mask, joined by '/'; "none" when no button is set.
+std::string ButtonNames(MsgButtons buttons) {
+  struct Name {
+    MsgButton button;
+    const char* name;
+  };
+  static constexpr Name kNames[] = {
+      {kMbOk, "OK"}, {kMbYes, "Yes"}, {kMbNo, "No"}, {kMbCancel, "Cancel"}};
+  std::string out;
+  for (const auto& n : kNames) {
+    if ((buttons & n.button) == 0) continue;
+    if (!out.empty()) out += "/";
+    out += n.name;
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
+// Line breaks are written as \n, so that a record stays on one line of the transcript.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The filled-in fields of a file request. The title is left out: the record has it as caption.
+std::string DescribeRequest(const FileRequest& request) {
+  std::string out;
+  if (!request.filter.empty()) out += ", filter " + request.filter;
+  if (!request.default_ext.empty()) out += ", extension " + request.default_ext;
+  if (!request.initial_dir.empty()) out += ", folder " + request.initial_dir;
+  if (!request.file_name.empty()) out += ", file " + request.file_name;
+  return out;
+}
+
+// One record with what a test needs to know to script an answer for it.
+std::string Describe(const Shown& s) {
+  std::string out = s.what;
+  if (!s.caption.empty()) out += " \"" + OneLine(s.caption) + "\"";
+  if (!s.text.empty()) out += ": " + OneLine(s.text);
+  if (s.what == "message")
+    out += " [" + ButtonNames(s.buttons) + ", default " + ButtonNames(s.default_button) + "]";
+  return out + DescribeRequest(s.request);
+}
+
+// The log as numbered lines, oldest first, to follow the first line of a failure.
+std::string Transcript(const std::vector<Shown>& shown) {
+  std::string out = "\nprompts in the log, this one last:";
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ". " + Describe(shown[i]);
+  return out;
+}
+
+}  // namespace
 
 // Only message and error records count; choosers and dialogs are skipped.
 std::vector<std::string> FakeUi::Texts() const {
@@ -55,7 +123,7 @@
   // An OK-only box needs no answer and takes none from the queue.
   if (buttons == kMbOk) return kMbOk;
   if (message_answers_.empty()) {
-    ADD_FAILURE() << "unscripted question: " << caption << ": " << text;
+    ADD_FAILURE() << "unscripted question: " << caption << ": " << text << Transcript(shown_);
     return default_button;
   }
   MsgButton answer = message_answers_.front();
@@ -67,10 +135,11 @@
   shown_.push_back({"error", "", text, MsgIcon::kError, kMbOk, kMbOk, {}});
 }
 
-// Shared by the open, save and picture choosers, so their answers come from one queue.
+// Shared by the open, save and picture choosers, so their answers come from one queue. The chooser
+// records itself before the call; the transcript tells which of the three it was.
 std::optional<std::string> FakeUi::NextFile() {
   if (file_answers_.empty()) {
-    ADD_FAILURE() << "unscripted file chooser";
+    ADD_FAILURE() << "unscripted file chooser" << Transcript(shown_);
     return std::nullopt;
   }
   auto answer = file_answers_.front();
@@ -92,7 +161,7 @@
                                                   const std::string& initial) {
   shown_.push_back({"folder", title, initial, MsgIcon::kNone, 0, kMbNone, {}});
   if (folder_answers_.empty()) {
-    ADD_FAILURE() << "unscripted folder chooser";
+    ADD_FAILURE() << "unscripted folder chooser" << Transcript(shown_);
     return std::nullopt;
   }
   auto answer = folder_answers_.front();
@@ -109,7 +178,7 @@
 bool FakeUi::DoRunDialog(DialogModel& dialog) {
   shown_.push_back({"dialog", dialog.DialogId(), "", MsgIcon::kNone, 0, kMbNone, {}});
   if (dialog_answers_.empty()) {
-    ADD_FAILURE() << "unscripted dialog: " << dialog.DialogId();
+    ADD_FAILURE() << "unscripted dialog: " << dialog.DialogId() << Transcript(shown_);
     return false;
   }
   // The answer is moved out and popped before it runs, so a dialog opened inside run takes the
